GetProcessInformation fills in the signature, type, number and name of the current process, but leaves the mode, memory figures, launcher and times in ProcessInfoRec holding whatever the caller had there. A component that reads those fields gets garbage. We want them answered too: launch date and active time as real tick counts, and the mode, memory and launcher fields as zero or null. processAppSpec stays the caller's.

On success, GetProcessInformation writes processSignature, processType and processNumber, and then the name when the caller supplies a buffer. It never assigns processMode, processLocation, processSize, processFreeMem, processLauncher, processLaunchDate or processActiveTime. A caller with an uninitialised ProcessInfoRec therefore gets noErr together with indeterminate values in those fields, and a caller that cleared the record cannot tell an answer of zero from no answer.

I split the fields into two groups. There is no memory partition and no launching process to describe, so mode, location, size, free memory and launcher get fixed zero or null values. The two times can be answered properly, and zero would be a poor answer there, because code that measures elapsed activity needs a figure that moves. The platform counts such times in ticks, 60 to the second. For the launch date I take steady_clock once, when this code is loaded, and convert its time since the epoch. On Linux that clock counts from system start, although the C++ standard does not promise this epoch. For the active time I use std::clock, which is processor time and not wall time. Test controls for these values would be an alternative, but they need declarations elsewhere, and nothing here calls for steering them.

Suppose a record has every byte set to 0xFF before the call, except for a null processName. Today processLaunchDate and processActiveTime both come back as 0xFFFFFFFF, and processSize does too. With the new assignments, a load time of 100 seconds after the clock's epoch gives a processLaunchDate of 6000. A std::clock value of 2,500,000, with CLOCKS_PER_SEC at 1,000,000, gives a processActiveTime of 150, and processSize is 0.

There are a few edge cases. std::clock returns -1 when processor time is unavailable, and I report that as 0 so that it does not become a huge unsigned count. The fields are 32 bits wide, so a tick count wraps after roughly 828 days; I do the arithmetic in 64 bits and truncate only at the end. If the library is loaded late into a running host, the launch date is the load time and not the true process start, and the comment on the constant says so. processAppSpec is a pointer that the caller supplies, as processName is, and FSSpec is only an incomplete type here, so I leave that pointer alone and say so in a comment.

The new assignments sit directly after processNumber, so they run whenever the existing ones do. The component host code checks the returned status against noErr, and I do not touch the status. A test should prefill the record with a nonzero pattern, then check the zero and null fields and check that processAppSpec keeps its value. It should also check that two calls report the same launch date and that the active time does not go backwards between them. Exact tick values should not be pinned, since they depend on the machine.

@@ -2,9 +2,12 @@
 // and processor queries, ports, the pixel-size query, block moves and the
 // components' heap.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <ratio>
 
 #include "platform/component_control.h"
 #include "platform/component_services_state.h"
@@ -34,6 +37,22 @@
   (void)leaf;
 #endif
   return r;
+}
+
+// When the process started, as far as the stand-in knows: when it was loaded.
+const std::chrono::steady_clock::time_point kLoadTime = std::chrono::steady_clock::now();
+
+// The platform counts time in ticks, 60 to the second; a count wraps at 32 bits.
+uint32_t launchTicks() {
+  using Ticks = std::chrono::duration<int64_t, std::ratio<1, 60>>;
+  return uint32_t(std::chrono::duration_cast<Ticks>(kLoadTime.time_since_epoch()).count());
+}
+
+// The processor time the process has used, in ticks; 0 when it is not available.
+uint32_t activeTicks() {
+  const std::clock_t used = std::clock();
+  if (used == std::clock_t(-1)) return 0;
+  return uint32_t(uint64_t(used) * 60 / uint64_t(CLOCKS_PER_SEC));
 }
 
 struct PixelSize {
@@ -94,6 +113,15 @@
   info->processSignature = s.processSignature;
   info->processType = 0x4150504C;  // 'APPL'
   info->processNumber = {0, kCurrentProcess};
+  // There is no memory partition and no launching process to report.
+  info->processMode = 0;
+  info->processLocation = nullptr;
+  info->processSize = 0;
+  info->processFreeMem = 0;
+  info->processLauncher = {0, 0};
+  info->processLaunchDate = launchTicks();
+  info->processActiveTime = activeTicks();
+  // processAppSpec is the caller's pointer, as processName is; it is left alone.
   if (info->processName != nullptr) {
     const size_t n = std::min<size_t>(s.processName.size(), 255);
     info->processName[0] = uint8_t(n);
